In the reverse lookup window, a user who already has a 八字 as text must set up to eight pickers by hand, which is slow and error-prone. Let them paste it, by the usual paste key or by right-clicking, with or without spaces or 年月日时 captions. Text that does not hold three or four pillars should change nothing.

The constructor connects the buttons and the interval list, then calls `SetPillars` with a default, 甲子 丙寅 甲子 甲子. Nothing among these connections takes text from the user, so someone holding 乙丑 戊寅 癸巳 庚申 in a note has to translate it into separate stem and branch choices. `SetPillars` already takes pillars in written form and is declared to leave a name that is not offered as it is, so what is missing is a way from the clipboard to that function.

I prefer a `QAction` on the form to a bare shortcut, because `Qt::ActionsContextMenu` then shows 粘贴八字 in the right-click menu and users can discover it. The action uses `QKeySequence::Paste`, so the key follows the platform. Handing the raw clipboard text to `SetPillars` would be shorter, but that function is declared for pillars separated by spaces. I therefore pick out each stem followed directly by a branch with a regular expression and join the matches with spaces. The character classes come from `elements`, the calendar's own lists, so the characters are not spelled out a second time.

Today, with 乙丑年戊寅月癸巳日庚申时 on the clipboard, the paste key has no handler here and the pickers stay at the default. With the action, the four matches become 乙丑 戊寅 癸巳 庚申 and go to `SetPillars`. The text 乙丑 戊寅 癸巳 gives three matches, which `SetPillars` should take as a lookup without the hour. A single 乙丑, or a whole chart with many pillars, gives a count other than three or four and is ignored, since guessing which four are meant would be worse than doing nothing.

A pair such as 甲丑 still matches, because the pattern does not judge whether the two can stand together. The window probably shows the calendar's refusal for it, as it would for a picked one, and I leave that judgement there. A test should put spaced, captioned and three-pillar texts on the clipboard, trigger the action and compare `Pillars()`, then check that unrelated text leaves `Pillars()` unchanged.

@@ -1,8 +1,12 @@
 #include "app/tfindform.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 
 #include "query/script_lists.h"
@@ -62,6 +66,21 @@
   connect(ui->List_Intervals, &QListWidget::currentRowChanged, this,
           [this](int row) { ui->Button_Use->setEnabled(row >= 0); });
   connect(ui->List_Intervals, &QListWidget::itemActivated, this, &TFindForm::Button_UseClick);
+  // Pasting sets the pickers to the pillars in the clipboard's text, spaced,
+  // run together or captioned (乙丑年戊寅月…); a text that does not hold three
+  // or four of them changes nothing.
+  auto* paste = new QAction(QStringLiteral("粘贴八字"), this);
+  paste->setShortcut(QKeySequence::Paste);
+  addAction(paste);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QRegularExpression pillar(QStringLiteral("[%1][%2]").arg(QString::fromStdU16String(elements.stems),
+                                                                 QString::fromStdU16String(elements.branches)));
+  connect(paste, &QAction::triggered, this, [this, pillar] {
+    QStringList pillars;
+    auto matches = pillar.globalMatch(QGuiApplication::clipboard()->text());
+    while (matches.hasNext()) pillars << matches.next().captured();
+    if (pillars.size() == 3 || pillars.size() == 4) SetPillars(pillars.join(u' '));
+  });
   SetPillars(QStringLiteral("甲子 丙寅 甲子 甲子"));
 }
 
